Drawing the layer number into the tray icon recomputes a pixel index for every pixel of the picture while whitening it, and checks the picture's bounds for every digit pixel. Make draw_layer cheaper on both counts, because it runs for each new layer icon. The resulting pictures must stay identical.

draw_layer does its work in two pixel loops, and both repeat arithmetic that barely changes from one step to the next. The whitening loop visits the whole picture and calls at(x, y) for each pixel, although within a row the next pixel is always four bytes further on. The writes also go through a byte pointer, which may alias the vector's own data pointer, so the compiler probably has to reload that pointer for each pixel. The digit loop tests x and y against all four picture edges for each painted pixel, although a font cell is a plain scale by scale square whose limits are known before painting starts. The tray code calls tray_icon_image when the icon has to be redrawn, so this cost probably comes with each layer switch.

For whitening, I take one pointer at the start of each row and advance it by four with x. A 16x16 picture then needs 16 index calculations instead of 256. The loop still visits the same pixels in the same order, so the opaque box cannot change.

For the digits, I clip each cell to the picture once and loop over what remains. With origin_x 5, origin_y 3 and scale 2 in that 16x16 picture, the first cell covers x 5 to 6 and y 3 to 4. Today those four pixels each go through the bounds test; afterwards the ranges 5 to 7 and 3 to 5, end excluded, are computed once and the same four pixels turn black. I keep the clip at 0 as well, since it costs almost nothing per cell and preserves the present condition exactly.

The delicate case is a cell that lies wholly outside the picture. In a picture 4 pixels wide, with origin_x 0 and scale 1, the second digit starts at x 4. The present test skips it; the clipped range runs from 4 to 4 and is empty. For that reason I leave the at(x, y) lookup inside the inner digit loop: a row pointer taken before it could index past the buffer for such a cell. A test should pin down a three-digit layer on a very narrow picture, alongside an ordinary centred digit.

@@ -94,8 +94,9 @@
     // the first opaque pixel sets all four sides.
     std::int64_t left = width, top = height, right = -1, bottom = -1;
     for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            auto* pixel = &picture.pixels[at(x, y)];
+        // Rows are tightly packed, so one pointer per row steps through its pixels.
+        auto* pixel = picture.pixels.data() + at(0, y);
+        for (std::int64_t x = 0; x < width; ++x, pixel += 4) {
             // Every pixel becomes white and keeps its alpha, so the mark's shape stays as it was
             // and only its colour changes. Alpha of 128 or more counts as part of the mark.
             pixel[0] = pixel[1] = pixel[2] = 255;
@@ -141,14 +142,17 @@
                 // left-to-right layout.
                 if (!(glyph[static_cast<std::size_t>(row)] & (4 >> column)))
                     continue;
-                for (std::int64_t dy = 0; dy < scale; ++dy) {
-                    for (std::int64_t dx = 0; dx < scale; ++dx) {
-                        // Digit k starts 4*scale pixels after digit k-1, which leaves one blank
-                        // cell between glyphs.
-                        auto x = origin_x + 4 * scale * k + column * scale + dx;
-                        auto y = origin_y + row * scale + dy;
-                        if (x < 0 || y < 0 || x >= width || y >= height)
-                            continue;
+                // Digit k starts 4*scale pixels after digit k-1, which leaves one blank cell
+                // between glyphs. Each cell is clipped to the picture once, before it is painted;
+                // a cell wholly outside gets an empty range.
+                auto const cell_x = origin_x + (4 * k + column) * scale;
+                auto const cell_y = origin_y + row * scale;
+                auto const x_begin = std::max<std::int64_t>(cell_x, 0);
+                auto const y_begin = std::max<std::int64_t>(cell_y, 0);
+                auto const x_end = std::min<std::int64_t>(cell_x + scale, width);
+                auto const y_end = std::min<std::int64_t>(cell_y + scale, height);
+                for (auto y = y_begin; y < y_end; ++y) {
+                    for (auto x = x_begin; x < x_end; ++x) {
                         auto* pixel = &picture.pixels[at(x, y)];
                         pixel[0] = pixel[1] = pixel[2] = 0;
                         pixel[3] = 255;
